The start-up tests leave much of the `start_toolkit` contract unpinned. Only the missing-Tk failure goes through the error-box cases, so a missing display could be told wrongly. The one "successful" start returns null, exactly what a failed start returns. The only foreign exception tried is far from `StartError` in type. Nothing checks that standard error is still empty when the box opens, or that the program without a display tells its message just once and finishes its line. Please cover these outcomes, keeping the present checks, so that users reliably learn why no window opens.

`start_toolkit` has three kinds of outcome. The toolkit may fail to start, and the user is told. Something else may go wrong, and the exception passes. Or the toolkit starts, and the caller gets an interpreter. The present test touches all three, but it is thorough only for one form of the first, a `StartError` of kind `no_tk`.

The present table has three rows: the box shows the message, the box cannot be shown, and there is no box. Each row runs the same lambda, `no_tk`, which throws "Tk cannot initialise: no tk.tcl", and the expected message is computed once for that kind. If `start_toolkit` ignored the exception's kind and always used the missing-Tk text, these three rows would still pass. The program test without a display would notice on standard error, but nothing would notice in the box.

The success part is weaker still. Its maker returns an empty `std::unique_ptr<tk::Interp>`, and the test expects `nullptr`. That is also the return value after a failure, so the assertion cannot tell a handed-over interpreter from a dropped one. A version that called the maker, discarded the result and returned null would pass.

For other failures the test throws `std::logic_error`. `StartError` derives from `std::runtime_error`, so the mistake most likely to be made is a handler written for that base class. A `std::logic_error` slips past such a handler and the test stays green. `tk::TclError` is the useful probe, because it shares the base class with `StartError` and is a real exception of the same interpreter layer.

The last gap is order. The contract says that the message is offered to the box first, and that the reason then goes to standard error. The present test compares the stream only after the call has returned. A row where the box shows the message would pass even if the reason were written before the box opened. The box blocks until the user closes it, so the order is something a user at a terminal can see.

I want the two dimensions of the failure test kept apart. One is how the box behaves, the other is which failure occurred. Six flat rows with a complete expected string in each would repeat most of their text. Instead I keep the three box rows, replace their expected string with a boolean `message_on_err`, and run both failures inside each row. The expected stream is then assembled from the message, the prefix "详情：" and the reason of the failure at hand.

Take the row where the box cannot be shown. Today it yields one check: the no-Tk message, a newline, then "详情：Tk cannot initialise: no tk.tcl" and a newline. With the new lines the same check remains. A second one expects the no-display message, a newline, then `详情：couldn't connect to display ":7"` and a newline. In the row where the box shows the message, the second failure expects the stream to hold just that "详情：" line, and the box to have received the no-display message once.

Recording what the user was told is needed in three tests, so it deserves one small helper instead of three sets of locals. `Told` holds the texts given to the box, the stream, and whatever the stream already contained whenever the box was called. Its `box` method returns an `ErrorBox` that captures `this`, which is safe because each `Told` outlives the call that uses its box. The row without a box still passes an empty `ErrorBox`, since that is a different input from a box that returns false.

Other failures get a test of their own, with both `std::logic_error` and `tk::TclError`. Suppose `start_toolkit` caught `std::runtime_error`. The present lines throw only `std::logic_error("x")`, which passes through, so the fault is missed. With the new lines `tk::TclError("x")` would be swallowed and `EXPECT_THROW` would fail. The null-returning maker stays in this test, because it still checks that such a result causes no message.

For a real success I need a real interpreter, and therefore the display fixture. Making a second `Interp` beside the fixture's own would work only if two of them can live on one thread, which I would have to check first. The fixture already owns one in `interp_`, so the maker can simply move that one out, and the result is assigned back to `interp_`. The maker captures by reference, so it stays copyable, as `std::function` requires.

The test keeps the raw pointer from before the call and asserts that the returned pointer equals it. It then asks Tk whether "." exists, which shows that the interpreter still works after the hand-over. If `start_toolkit` lost the interpreter, `interp_` would be null and the `ASSERT_EQ` would stop the test before the call into Tk. The fixture's tear-down only resets the pointer, so a null one does no harm there.

The program test without a display checks only how standard error begins. A message printed a second time after the reason, for instance by the caller of `start_toolkit`, would go unnoticed. I add a search for the message beyond its first occurrence and a check that the output ends with a newline. I do not pin the reason itself, because that text belongs to the toolkit and probably differs between Tk versions.

I considered asserting more about the wording of the no-display message, but the tests that compare against `startup_error_message` need only its return value. Repeating the wording here would make a change of text break tests about delivery. For the same reason, the reasons in the failure table are plain sample strings, and the test requires only that they come through unchanged.

The only supporting change is in the includes: `std::string_view` for the helper's parameter and `std::move` for the hand-over call for `<string_view>` and `<utility>`. The program itself stays as it is, because each new expectation follows from the documented contract of `start_toolkit`. The points to hold firm are the message per kind, the box before the stream, foreign exceptions untouched, and the same interpreter back.

@@ -10,7 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvn/gui/tk/screenshot.hpp"
@@ -34,6 +36,23 @@
 using Program = dvn::testing::ChildProgram;
 using dvn::testing::read_text;
 
+// What one start tells the user: the texts given to the error box, and
+// standard error, also as it stood whenever the box was asked.
+struct Told {
+  std::vector<std::string> shown;
+  std::ostringstream err;
+  std::string err_at_box;
+
+  // A box that records its texts here and answers `shows`.
+  ErrorBox box(bool shows) {
+    return [this, shows](std::string_view text) {
+      shown.emplace_back(text);
+      err_at_box += err.str();
+      return shows;
+    };
+  }
+};
+
 TEST(StartupMessage, SaysWhatIsMissing) {
   const auto tk_lines = lines_of(startup_error_message(tk::StartError::Kind::no_tk));
   ASSERT_EQ(tk_lines.size(), 4u);
@@ -50,48 +69,58 @@
 // toolkit's reason on standard error; without a box that can show it, the
 // message goes to standard error first.
 TEST(StartToolkit, TellsTheUserInTheErrorBoxElseOnStandardError) {
-  const std::string message = startup_error_message(tk::StartError::Kind::no_tk);
-  const auto no_tk = []() -> std::unique_ptr<tk::Interp> {
-    throw tk::StartError(tk::StartError::Kind::no_tk, "Tk cannot initialise: no tk.tcl");
+  struct Failure {
+    tk::StartError::Kind kind;
+    std::string reason;
+  };
+  const Failure failures[] = {
+      {tk::StartError::Kind::no_tk, "Tk cannot initialise: no tk.tcl"},
+      {tk::StartError::Kind::no_display, "couldn't connect to display \":7\""},
   };
   struct Case {
     std::string label;
     bool has_box, box_shows;
-    std::string err;
+    bool message_on_err;
   };
   const Case cases[] = {
-      {"the box shows it", true, true, "详情：Tk cannot initialise: no tk.tcl\n"},
-      {"the box cannot be shown", true, false,
-       message + "\n详情：Tk cannot initialise: no tk.tcl\n"},
-      {"no box on this platform", false, false,
-       message + "\n详情：Tk cannot initialise: no tk.tcl\n"},
+      {"the box shows it", true, true, false},
+      {"the box cannot be shown", true, false, true},
+      {"no box on this platform", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> shown;
-    ErrorBox box;
-    if (c.has_box) {
-      box = [&](std::string_view text) {
-        shown.emplace_back(text);
-        return c.box_shows;
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.reason);
+      const std::string message = startup_error_message(f.kind);
+      const auto fail = [&f]() -> std::unique_ptr<tk::Interp> {
+        throw tk::StartError(f.kind, f.reason);
       };
+      Told told;
+      const ErrorBox box = c.has_box ? told.box(c.box_shows) : ErrorBox{};
+      EXPECT_EQ(start_toolkit(fail, told.err, box), nullptr);
+      EXPECT_EQ(told.shown,
+                c.has_box ? std::vector<std::string>{message} : std::vector<std::string>{});
+      EXPECT_EQ(told.err_at_box, "") << "standard error was written before the box";
+      EXPECT_EQ(told.err.str(),
+                (c.message_on_err ? message + "\n" : "") + "详情：" + f.reason + "\n");
     }
-    std::ostringstream err;
-    EXPECT_EQ(start_toolkit(no_tk, err, box), nullptr);
-    EXPECT_EQ(shown, c.has_box ? std::vector<std::string>{message} : std::vector<std::string>{});
-    EXPECT_EQ(err.str(), c.err);
   }
+}
 
-  // A toolkit that starts says nothing; other failures are not the start-up's.
-  bool asked = false;
-  const ErrorBox box = [&](std::string_view) { return asked = true; };
-  std::ostringstream err;
-  EXPECT_EQ(start_toolkit([] { return std::unique_ptr<tk::Interp>(); }, err, box), nullptr);
-  EXPECT_THROW(
-      start_toolkit([]() -> std::unique_ptr<tk::Interp> { throw std::logic_error("x"); }, err, box),
-      std::logic_error);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(err.str(), "");
+// Only a tk::StartError is told to the user. Other failures pass to the
+// caller, a tk::TclError too, which has the same base class.
+TEST(StartToolkit, TellsNothingAboutOtherFailures) {
+  Told told;
+  const ErrorBox box = told.box(true);
+  EXPECT_EQ(start_toolkit([] { return std::unique_ptr<tk::Interp>(); }, told.err, box), nullptr);
+  EXPECT_THROW(start_toolkit([]() -> std::unique_ptr<tk::Interp> { throw std::logic_error("x"); },
+                             told.err, box),
+               std::logic_error);
+  EXPECT_THROW(start_toolkit([]() -> std::unique_ptr<tk::Interp> { throw tk::TclError("x"); },
+                             told.err, box),
+               tk::TclError);
+  EXPECT_TRUE(told.shown.empty());
+  EXPECT_EQ(told.err.str(), "");
 }
 
 TEST(Startup, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
@@ -107,13 +136,26 @@
     Program program({DVN_DORVANE, "--help", "x.docx"}, c.env, dir / "err.txt");
     ASSERT_EQ(program.wait(30), 1);
     const std::string err = read_text(dir / "err.txt");
-    EXPECT_EQ(err.rfind(startup_error_message(tk::StartError::Kind::no_display) + "\n详情：", 0),
-              0u)
-        << err;
+    const std::string message = startup_error_message(tk::StartError::Kind::no_display);
+    EXPECT_EQ(err.rfind(message + "\n详情：", 0), 0u) << err;
+    EXPECT_EQ(err.find(message, message.size()), std::string::npos) << "told twice: " << err;
+    EXPECT_TRUE(err.ends_with("\n")) << err;
   }
 }
 
 class StartupOnDisplay : public dvn::testing::TkTest {};
+
+// A toolkit that starts: the caller gets the very interpreter that was
+// made, still working, and the user is told nothing.
+TEST_F(StartupOnDisplay, HandsOverTheInterpreterThatWasMade) {
+  const tk::Interp* const made = interp_.get();
+  Told told;
+  interp_ = start_toolkit([this] { return std::move(interp_); }, told.err, told.box(true));
+  ASSERT_EQ(interp_.get(), made);
+  EXPECT_EQ(call({"winfo", "exists", "."}), "1");
+  EXPECT_TRUE(told.shown.empty());
+  EXPECT_EQ(told.err.str(), "");
+}
 
 // The program on the test display: its main window appears with the
 // program's class, title and icon, is saved as a picture, and closes like
